In the XML reader fuzz target, the outcome of one read is kept as two loose values: a token list and a separate failure flag passed in by reference. The same declare-and-call lines stand three times, and the two comparisons spell out "same outcome" differently, so a reader has to work out that they check the same thing. Please simplify this so that an outcome is one value with one meaning of equality, and building the token strings repeats less. Every input must still abort, or pass, exactly as it does today.

The target reads each input with up to three readers and compares what they give. `tokensOf` returns the tokens and reports failure through `bool& failed`, so each call needs a reader variable, a flag set to `false`, and a token list. That pattern stands three times in `LLVMFuzzerTestOneInput`, which makes six variables for what are really three outcomes. Nothing ties `utf8Failed` to `utf8Tokens` except their names, and passing the wrong flag in a call would still compile.

The two comparisons differ in form as well. The UTF-8 one asks whether `utf8Failed != plainFailed || utf8Tokens != plainTokens`, while the one with the full parser asks whether `fullFailed || plainTokens != fullTokens`. The second is the same question in a shortened form, because the function has already returned when `plainFailed` is true. At that point `plainFailed` is false, so `fullFailed` on its own means that the two flags differ. In a fuzz target the comparison is the whole point, so I want it written once.

I therefore introduce a small `Reading` struct that holds `tokens` and `failed`, with an `operator==` that compares both. The function returns a `Reading`, and I rename it to `readingOf`, since it no longer gives only tokens. Both the struct and the function sit in the anonymous namespace, so the new name reaches no other file. I write the operator out and use `!(a == b)` at the call sites instead of defaulting the operator, because a defaulted comparison needs C++20 and I have no firm sign that the project builds with it.

I considered moving the `abort()` into a helper that demands two equal readings. That would save another line or two, but a crash would then always come from the same statement. With an `abort()` at each call site, the stack trace shows at once whether the UTF-8 reader or the full parser disagreed, so I keep both.

`readingOf` takes `Reader&&`, which lets it accept a temporary as well as a named reader. The two plain readers need no setup and can be built right in the call. They hold a view of `text` or `bytes`, and both of those outlive the call, while the tokens are `QString` copies made by `textOf`, so nothing in a `Reading` points into a reader that is gone. `QXmlStreamReader` still needs `setNamespaceProcessing(false)` before it reads, so it stays a named variable and is passed as an lvalue.

Inside the loop, every branch that records a token repeats the same shape: a one-character `QStringLiteral`, a plus sign and some text, inside `tokens.append`. A local lambda `add` takes the character as a `QChar` and the text as a `QString`, and each branch then says only what differs. The marks stay `<`, `/`, `_`, `t` and `?`, and the conditions and the counting of `depth` are untouched, so the strings come out the same.

Take the input `<a>x</a>`. Under the present lines the plain reader should give the tokens `<a`, `tx` and `/a` with `plainFailed` false, the other two readers should give the same, and the function returns 0. Under the new lines each `Reading` holds those three tokens with `failed` false, both comparisons find them equal, and the result is again 0. Now suppose that the plain reader accepted some page to its end and the full parser gave the same tokens but then stopped with an error. Today `fullFailed` triggers the abort; afterwards `failed` is true on one side and false on the other, the readings are unequal, and it aborts just the same.

One detail must survive. The UTF-8 reader runs on any valid UTF-8 input, even when its result is not compared. For an input with a leading byte-order mark, `TextFile::Decode` drops the mark while `textOf` keeps it because of `ConvertInitialBom`, so the two texts differ and the comparison is skipped. The read itself is still worth having, since it can expose a crash. I therefore keep the read outside the condition and leave `textOf(bytes) == text` as the first operand of it.

This file is itself a test, so I add no other. What matters is that it compiles with all three reader types, and that any existing corpus still passes. To check that the comparisons still bite, it is enough to change a mark for one reader type locally and see the target abort on a simple page such as `<a>x</a>`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a reader makes of a page: its tokens, and whether it stopped without reaching the end.
+struct Reading
+{
+    QStringList tokens;
+    bool failed = false;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.failed == b.failed && a.tokens == b.tokens;
+}
+
 QString textOf(QStringView text)
 {
     return text.toString();
@@ -24,27 +36,29 @@
     return decoder(utf8);
 }
 
-template<class Reader> QStringList tokensOf(Reader& reader, bool& failed)
+template<class Reader> Reading readingOf(Reader&& reader)
 {
-    QStringList tokens;
+    Reading reading;
+    // A token is one character for its kind, then its name or text.
+    const auto add = [&reading](QChar kind, const QString& what) { reading.tokens.append(kind + what); };
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            tokens.append(QStringLiteral("<") + textOf(reader.qualifiedName()));
+            add(u'<', textOf(reader.qualifiedName()));
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
-            tokens.append(QStringLiteral("/") + textOf(reader.qualifiedName()));
+            add(u'/', textOf(reader.qualifiedName()));
         } else if (token == QXmlStreamReader::Characters && depth > 0) {
-            tokens.append((reader.isWhitespace() ? QStringLiteral("_") : QStringLiteral("t")) + textOf(reader.text()));
+            add(reader.isWhitespace() ? u'_' : u't', textOf(reader.text()));
         } else if (token != QXmlStreamReader::StartDocument && token != QXmlStreamReader::EndDocument
             && token != QXmlStreamReader::DTD && token != QXmlStreamReader::Invalid) {
-            tokens.append(QStringLiteral("?") + QString::number(token));
+            add(u'?', QString::number(token));
         }
     }
-    failed = reader.tokenType() == QXmlStreamReader::Invalid;
-    return tokens;
+    reading.failed = reader.tokenType() == QXmlStreamReader::Invalid;
+    return reading;
 }
 
 } // namespace
@@ -53,23 +67,17 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = TextFile::Decode(bytes);
-    PlainXmlReader plain(text);
-    bool plainFailed = false;
-    const QStringList plainTokens = tokensOf(plain, plainFailed);
+    const Reading plain = readingOf(PlainXmlReader(text));
     if (bytes.isValidUtf8()) {
-        PlainXmlReaderUtf8 plainUtf8(bytes);
-        bool utf8Failed = false;
-        const QStringList utf8Tokens = tokensOf(plainUtf8, utf8Failed);
-        if (textOf(bytes) == text && (utf8Failed != plainFailed || utf8Tokens != plainTokens))
+        const Reading plainUtf8 = readingOf(PlainXmlReaderUtf8(bytes));
+        if (textOf(bytes) == text && !(plainUtf8 == plain))
             abort();
     }
-    if (plainFailed)
+    if (plain.failed)
         return 0; // left to the full parser
     QXmlStreamReader full(text);
     full.setNamespaceProcessing(false);
-    bool fullFailed = false;
-    const QStringList fullTokens = tokensOf(full, fullFailed);
-    if (fullFailed || plainTokens != fullTokens)
+    if (!(readingOf(full) == plain))
         abort();
     return 0;
 }
